The archive tests for points of interest and their lists lean on a single sample, the Atlanta point. The list test stores that sample twice, so a list restored in reverse order, or with one point repeated, still passes. No archived point has a southern latitude, an eastern longitude, a temperature below zero or unset fields, and no list is archived without points. The identity check shows a match but no mismatch. Please cover these cases, comparing restored points in full, so that a mistake in archiving or matching shows up as a failure. Keep the existing checks.

The weakest spot is the list archive test. It fills the list with `atlantaPoint()` twice, asserts that two points come back, and then reads only `dnam` of the second one. Since both elements carry the same values, the assertion cannot tell one element from the other. The test says that the list keeps its points, but what it proves is that two elements come back and the second is called Atlanta.

A concrete case makes this clear. Suppose decoding returned the points in reverse order. Under the present lines the second element is still an Atlanta point, so `dnam` is "Atlanta" and the test passes. The same happens if the first point is decoded twice and the second is lost. With two different points, stored as Vostok Station and then Atlanta, a reversed list has "Vostok Station" at index 1, and the existing `dnam` check fails without being touched.

That is why I put the new point first and Atlanta second. The other order would read more naturally, but it would force me to rewrite the check on index 1. Keeping Atlanta at index 1 lets that line stand as it is, and it finally says something about the position. The full comparison then covers both elements, including the one at index 0 that the test does not look at today.

The single-point archive test has a related gap. Its expected description shows the sample's values: latitude 33.75, longitude about -84.39, a severe alert in force and a temperature of 72. So the negative number that goes through the archive is the longitude, while the latitude and the temperature are positive. A sign lost from the temperature, for example by an unsigned conversion somewhere, would go unnoticed. The second point turns these round, with latitude -78.46, longitude 106.84 and temperature -40.

The second point also has no severe alert. That value needs some care, because a freshly made point has `m_severe` as false too, so losing the flag from the archive would not show up on this point. The Atlanta point already covers that loss. What the new point adds is the opposite mistake, a flag that comes back as true whatever was stored. The two samples together pin the flag down, and neither does it alone.

I considered giving `atlantaPoint()` parameters instead of adding a second helper. With eight fields, the call sites would become a row of bare numbers and texts, and most callers want the plain sample anyway. A second named helper in the same shape keeps the call sites short and the values in one place. Changing the sample in each test through its setters would also work, but it invites two tests to drift apart on what the other point is.

Comparing points in full needs its own helper, because three tests now want it and eight assertions repeated for each point would bury what the tests are about. `expectSameFields` takes the restored point and the expected one and compares field by field, with `EXPECT_FLOAT_EQ` for the coordinates. I do not compare the `description()` texts instead. The text checked in the existing test runs from the id to the temperature with neither the point type nor the update time in that stretch, and it prints coordinates with six decimals, so it is a weaker comparison. A failure inside a shared helper reports the helper's line, so the helper adds the expected point's description as a trace, which tells the reader which point went wrong.

The third kind of point worth archiving is one with nothing set. Its three text fields are empty optionals, and the archiver writes nothing at the key for an empty optional, so decoding depends on a missing key being read as no text. The filled samples do not exercise that path. Because the comparison is between optionals, a field that came back as an empty string would differ from `std::nullopt` and fail. That distinction matters to any caller that tests whether a point has an id at all.

The same reasoning applies to a list without points or a quad key. A map tile with no points in it is an ordinary situation, and such a list should come back as an empty list rather than as nothing. I check that the restored list exists, holds no points, has no quad key and has type 0. I also compare its creation date with `Date::now()`, which is safe here because the environment's clock stands still unless the test moves it. I leave out a list whose creation date has been cleared. The constructor stamps a date, and what decoding does about a missing one is something I would have to check before pinning it down.

The identity check has only a positive half. It shows that `identity` equals `same` despite the nickname, but an `isEqualToLocation` that always answered true would pass it. `NRVLocationIdentity` promises equality on key and type together, so I want to see each of them break the match. The second point helps here, because its identity differs from Atlanta's in both parts.

Reusing `same` shows this in small steps. Once it takes type 2 while keeping the key "USGA0028", it differs from `identity` by type alone and from the Vostok Station identity by key alone, and both comparisons must be false. When its key then becomes "AYXX0001", it must equal the Vostok Station identity. That last step also proves that `locationIdentity()` takes its key and type from the point at hand, so no separate assertions on them are needed.

The remaining piece is the comment at the top, which speaks of two helpers and one filled point and would no longer be true. I reword it to describe the two points, the comparison and the round trip. The rest is confined to test code, so nothing changes for the program. The new expectations rest on what the headers promise for missing keys, equality and the manual clock.

@@ -1,8 +1,9 @@
 /*
  * Checks points of interest and the lists that hold them: how a point is titled, when a list
- * counts as stale, and whether both survive archiving. Two helpers supply a filled point and a
- * trip through the archiver and back. Times are set relative to the environment's clock, so the
- * tests do not depend on the real date.
+ * counts as stale, and whether both survive archiving. The helpers supply two filled points that
+ * have no field value in common, a comparison of two points field by field, and a trip through
+ * the archiver and back. Times are set relative to the environment's clock, so the tests do not
+ * depend on the real date.
  */
 #include "app/data/NRVPOIList.h"
 
@@ -33,6 +34,36 @@
     return point;
 }
 
+// Differs from the Atlanta point in every field, and its numbers have the opposite signs: a
+// southern latitude, an eastern longitude and a temperature below zero.
+std::shared_ptr<NRVPointOfInterest> vostokPoint()
+{
+    auto point = std::make_shared<NRVPointOfInterest>();
+    point->setPoiType(2);
+    point->setPointId("AYXX0001");
+    point->setDnam("Vostok Station");
+    point->setLatitude(-78.46f);
+    point->setLongitude(106.84f);
+    point->setLastUpdate("2025-06-14T23:05:30");
+    point->setSevere(false);
+    point->setTemperature(-40);
+    return point;
+}
+
+// The trace names the expected point, since a failure here reports a line of this helper.
+void expectSameFields(const NRVPointOfInterest& actual, const NRVPointOfInterest& expected)
+{
+    SCOPED_TRACE(expected.description());
+    EXPECT_EQ(actual.poiType(), expected.poiType());
+    EXPECT_EQ(actual.pointId(), expected.pointId());
+    EXPECT_EQ(actual.dnam(), expected.dnam());
+    EXPECT_FLOAT_EQ(actual.latitude(), expected.latitude());
+    EXPECT_FLOAT_EQ(actual.longitude(), expected.longitude());
+    EXPECT_EQ(actual.lastUpdate(), expected.lastUpdate());
+    EXPECT_EQ(actual.hasSevereAlert(), expected.hasSevereAlert());
+    EXPECT_EQ(actual.temperature(), expected.temperature());
+}
+
 // Returns null when archiving gives no data, so callers assert the result before using it.
 template <typename T> std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& record)
 {
@@ -62,6 +93,16 @@
     // equality.
     EXPECT_TRUE(identity->isEqualToLocation(same));
     EXPECT_FALSE(identity->countryCode());
+
+    auto other = vostokPoint()->locationIdentity();
+    EXPECT_FALSE(identity->isEqualToLocation(other));
+    // With the other point's type but still Atlanta's key, it differs from each of the two in one
+    // part only, and that is enough to break the match.
+    same->setType(2);
+    EXPECT_FALSE(identity->isEqualToLocation(same));
+    EXPECT_FALSE(other->isEqualToLocation(same));
+    same->setKey("AYXX0001");
+    EXPECT_TRUE(other->isEqualToLocation(same));
 }
 
 TEST(NRVPointOfInterest, ArchivesEveryField)
@@ -83,6 +124,21 @@
         restored->description().find("id=USGA0028, dnam=Atlanta, lat=33.750000, long=-84.389999, severe=YES, temp=72"),
         std::string::npos)
         << restored->description();
+
+    auto other = vostokPoint();
+    auto restoredOther = roundTrip(other);
+    ASSERT_TRUE(restoredOther);
+    expectSameFields(*restoredOther, *other);
+}
+
+TEST(NRVPointOfInterest, ArchivesAPointWithNothingSet)
+{
+    platform::TestEnvironment env;
+    auto blank = std::make_shared<NRVPointOfInterest>();
+    auto restored = roundTrip(blank);
+    ASSERT_TRUE(restored);
+    // The texts must come back missing; an empty text would not compare equal.
+    expectSameFields(*restored, *blank);
 }
 
 TEST(NRVPOIList, IsStaleOnlyMoreThanADayAwayInWholeSeconds)
@@ -123,7 +179,8 @@
     auto list = std::make_shared<NRVPOIList>();
     list->setQuadKey("0231");
     list->setType(3);
-    list->setPoiLocations({ atlantaPoint(), atlantaPoint() });
+    // Two different points, so a list restored in another order or with one point twice shows up.
+    list->setPoiLocations({ vostokPoint(), atlantaPoint() });
     auto created = list->createdDate();
     // Moves the clock on after the list was stamped, so a restored list that kept its
     // constructor's stamp would show a different date.
@@ -135,7 +192,21 @@
     EXPECT_EQ(restored->type(), 3u);
     ASSERT_EQ(restored->poiLocations().size(), 2u);
     EXPECT_EQ(restored->poiLocations()[1]->dnam(), "Atlanta");
+    expectSameFields(*restored->poiLocations()[0], *vostokPoint());
+    expectSameFields(*restored->poiLocations()[1], *atlantaPoint());
     EXPECT_EQ(restored->createdDate(), created);
     // Negative because the list was made 600 seconds before the current time.
     EXPECT_NEAR(restored->age(), -600, 1e-6);
 }
+
+TEST(NRVPOIList, ArchivesWithoutPointsOrQuadKey)
+{
+    platform::TestEnvironment env;
+    auto restored = roundTrip(std::make_shared<NRVPOIList>());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->poiLocations().empty());
+    EXPECT_FALSE(restored->quadKey());
+    EXPECT_EQ(restored->type(), 0u);
+    // The clock has not moved since the list was stamped.
+    EXPECT_EQ(restored->createdDate(), platform::Date::now());
+}
